The table-driven lint tests compare the findings that a run with --json reports. For settings files, preference files and the text of VELMAR_INI_VARS, they do not check whether the exit code fits those findings. No row is tried with --strict, and the lines that people read without --json are not compared with the rows. Please make every row also check the exit code with and without --strict. Rows for settings and preference files should check the plain text as well. The rule that the worst finding decides the code should be tested with more combinations and orders of files, since build scripts depend on that code.

The suites I am extending share one pattern. A row supplies some input, the test runs lint with --json, and brief, or a loop of its own in the environment suite, turns the JSON rows into short strings that are compared with the row's findings. For settings files the test also requires an empty error stream, but it does not look at linted.exit_code. The suite for VELMAR_INI_VARS passes the result of run straight into brief, so its exit code is discarded before anything can check it.

The preference suite comes closer, because it compares whole TOOL_RUN values, and a TOOL_RUN includes the exit code. However, it compares the run of plain lint with the run of prefs lint on the same file. If both commands returned 0 for a file with an error, the two runs would still be equal and the test would pass. Equality between two runs cannot replace a comparison with the value that is expected.

The environment suite already relates the code to the findings: it expects 1 when some reported row is an error and 0 otherwise. That covers only the run without --strict. The difference between a warning and a note shows in the exit code only in a strict run, so a row whose finding is a warning needs a strict run to prove that the warning counts.

The rule itself is simple. Notes never fail a run, warnings fail it only with --strict, and errors always fail it. I can therefore derive the expected code from the findings that each row already lists, instead of adding two numbers to every row. Two more fields per row would touch every table and would mostly repeat the severity in another form. The derivation belongs on the LINT fixture, because all the suites inherit from it.

The derivation searches each finding for " error " and, when the run is strict, also for " warning ". The spaces on both sides matter. The strings for files put a position before the severity, and the environment strings put a name and a colon before it, but in both forms a space stands on each side of the severity word. A reason with one of these words inside a hyphenated name would not match. I feed it the expected findings from GetParam(), not the reported ones, so a wrong severity in the output cannot also shift the expected code.

For example, take error.ini with the content "ab\n". Under the present test it is run alone once, without --strict, and must give 1. In the new table it must give 1 in both runs. For warning.ini with "a b = 1\n" the expected codes are 0 without --strict and 1 with it, as they are today. For note.ini alone the present test checks only the strict run, and the new row expects 0 from both.

Deriving codes has one danger: a mistake in the helper could agree with a mistake in the tool. So I want one suite that states the codes literally. The existing test of the worst finding is the natural place, and I turn it into a table whose rows name the files, the code without --strict and the code with it. Each of its five present checks survives as part of a row.

That table also lets me vary the order of files. Today the only run with two files in that test has the note first and the error last, so a tool that kept just the code of the last file would pass it. A row with error.ini followed by good.ini expects 1 and would catch that, because good.ini alone gives 0. The row with the error between a note and a warning does the same for three files. The row with a warning followed by a note must give 0 without --strict and 1 with it, which shows that a later note does not lower the strict result.

The plain text needs different treatment. Comparing complete lines would require the wording of every message in every row, and then each change of wording would break many rows. What the tables define is position, severity and reason. So I condense a text line into the same kind of string that brief makes from JSON, and then both outputs are compared with one list of findings.

Take a line such as "checked.ini:1:1: warning: some message [blanks-in-name]". The condensed form is "1:1 warning blanks-in-name", which has the shape of a row's finding. The position runs from behind the file name to the first colon followed by a blank, and the severity runs to the next such pair. The reason is taken from the last " [" because a message may quote a line that contains brackets itself. Preference files have bracketed section headers, so this case is probably a real one.

A line that does not fit the form must not vanish or be half parsed. If the file name is missing at the start, if there is no message, or if the line does not end with a bracket, the whole line goes into the result. The comparison then fails and prints that line, which tells more than a count would. An empty line is covered too: the comparison with the file name fails first, so back() is never called on an empty string. I split only at newlines, so a carriage return inside a message does not divide a finding.

I limit the text check to settings and preference files, where a finding has a line and a column. For text from a variable the position is an item, and how that is written in plain output still has to be checked before a test should fix it. Those rows get the two exit codes only. I also do not compare the findings of a strict run with those of the normal run, since the rule I rely on concerns the exit code.

In the settings and preference suites the plain run must also return the same code as the JSON run. The JSON code in turn is checked against the expected one, so one comparison ties both forms to the rule. The plain run must leave the error stream empty as well, since findings belong on standard output. This assumes that the text lists findings in the same order as the JSON, which is probably so because both describe one list.

The extra cost is two more runs of the tool per settings or preference row and one more per variable or environment row. That seems acceptable for a small command that reads short files. The one new header is <sstream>, for splitting the output into lines. The opening comment also has to name the new kind of row and the condensed text, because it describes which rows the tables hold and what brief does.

@@ -3,10 +3,13 @@
  * files, the text of VELMAR_INI_VARS and other environment variables, and comparing what it
  * reports. Each case writes files or sets variables on the fixture, calls run with a command line,
  * and checks the returned TOOL_RUN: its exit code, its output and its error text. Table-driven
- * suites hold CHECKED or ENVIRONMENT_CASE rows, and brief condenses the JSON rows into short
- * strings. Across the cases the exit code is 0 when the run passes, 1 when a finding fails it, and
- * 3 when an input cannot be read or is refused.
+ * suites hold CHECKED, CODE_CASE or ENVIRONMENT_CASE rows. brief condenses the JSON rows into short
+ * strings, and brief_text does the same with the lines of a run without --json. Across the cases
+ * the exit code is 0 when the run passes, 1 when a finding fails it, and 3 when an input cannot be
+ * read or is refused.
  */
+#include <sstream>
+
 #include "tests/velmar_cfg/tool_test.h"
 
 namespace
@@ -31,10 +34,57 @@
     *stream << row.title;
 }
 
-// Fixture that adds brief on top of TOOL_TEST's run, write_file and variables.
+// Fixture that adds expected_code, brief_text and brief on top of TOOL_TEST's run, write_file and
+// variables.
 class LINT : public TOOL_TEST
 {
 protected:
+    // The exit code that a row's expected findings call for. The severity stands between blanks in
+    // the strings of every table.
+    static int expected_code(const std::vector<std::string>& findings, bool strict)
+    {
+        for (const std::string& finding : findings)
+        {
+            if (finding.find(" error ") != std::string::npos)
+                return 1;
+            if (strict && finding.find(" warning ") != std::string::npos)
+                return 1;
+        }
+        return 0;
+    }
+
+    // Condenses lines of the form "file:line:column: severity: message [reason]" into the strings
+    // that brief makes of JSON rows. A line of any other form is kept whole, so that the failure
+    // message shows it.
+    static std::vector<std::string> brief_text(const TOOL_RUN& linted, const std::string& file)
+    {
+        const std::string start = file + ":";
+        std::vector<std::string> findings;
+        std::istringstream text(linted.out);
+        for (std::string line; std::getline(text, line);)
+        {
+            if (line.compare(0, start.size(), start) != 0 || line.back() != ']')
+            {
+                findings.push_back(line);
+                continue;
+            }
+            const std::size_t position_end = line.find(": ", start.size());
+            const std::size_t severity_end =
+                position_end == std::string::npos ? position_end : line.find(": ", position_end + 2);
+            // The last bracket, since a message may quote a line that has brackets of its own.
+            const std::size_t reason = line.rfind(" [");
+            if (severity_end == std::string::npos || reason == std::string::npos || reason <= severity_end + 2)
+            {
+                findings.push_back(line);
+                continue;
+            }
+            findings.push_back(line.substr(start.size(), position_end - start.size()) + " " +
+                               line.substr(position_end + 2, severity_end - position_end - 2) + " " +
+                               line.substr(reason + 2, line.size() - reason - 3));
+        }
+        return findings;
+    }
+
     static std::vector<std::string> brief(const TOOL_RUN& linted)
     {
         std::vector<std::string> findings;
@@ -68,6 +118,14 @@
     const TOOL_RUN linted = run({"lint", "checked.ini", "--json"});
     EXPECT_EQ(brief(linted), GetParam().findings);
     EXPECT_EQ(linted.err, "");
+    EXPECT_EQ(linted.exit_code, expected_code(GetParam().findings, false));
+    EXPECT_EQ(run({"lint", "checked.ini", "--json", "--strict"}).exit_code, expected_code(GetParam().findings, true));
+
+    // The text for people tells the same findings and ends with the same code.
+    const TOOL_RUN text = run({"lint", "checked.ini"});
+    EXPECT_EQ(brief_text(text, "checked.ini"), GetParam().findings);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.exit_code, linted.exit_code);
 }
 
 // Columns are 1-based and point at the offending character. In "url = host#part" the ten
@@ -159,19 +217,53 @@
                         ""}));
 }
 
-// Notes never fail the run, warnings fail it only with --strict, and errors always fail it. With
-// several files, the worst finding among them sets the code.
-TEST_F(LINT, the_exit_code_follows_the_worst_finding)
-{
+// The files of one command line and the exit codes that it must end with.
+struct CODE_CASE
+{
+    // Name shown for the row in test output, through PrintTo.
+    const char* title;
+    // Files in the order in which the command line names them.
+    std::vector<std::string> files;
+    int code;
+    int strict_code; // the same with --strict
+};
+
+// Lets gtest name a failing row by its title.
+void PrintTo(const CODE_CASE& row, std::ostream* stream)
+{
+    *stream << row.title;
+}
+
+class LINT_CODE : public LINT, public testing::WithParamInterface<CODE_CASE>
+{
+};
+
+// Each file but good.ini has one finding, of the severity that its name tells.
+TEST_P(LINT_CODE, follows_the_worst_finding)
+{
+    write_file("good.ini", "c = 1\n");
     write_file("note.ini", "a = \"x\"\n");
     write_file("warning.ini", "a b = 1\n");
     write_file("error.ini", "ab\n");
-    EXPECT_EQ(run({"lint", "note.ini", "--strict"}).exit_code, 0);
-    EXPECT_EQ(run({"lint", "warning.ini"}).exit_code, 0);
-    EXPECT_EQ(run({"lint", "warning.ini", "--strict"}).exit_code, 1);
-    EXPECT_EQ(run({"lint", "error.ini"}).exit_code, 1);
-    EXPECT_EQ(run({"lint", "note.ini", "error.ini"}).exit_code, 1);
-}
+    std::vector<std::string> arguments = {"lint"};
+    arguments.insert(arguments.end(), GetParam().files.begin(), GetParam().files.end());
+    EXPECT_EQ(run(arguments).exit_code, GetParam().code);
+    arguments.push_back("--strict");
+    EXPECT_EQ(run(arguments).exit_code, GetParam().strict_code);
+}
+
+// Notes never fail the run, warnings fail it only with --strict, and errors always fail it. With
+// several files, the worst finding among them sets the code, wherever its file stands. The codes
+// are written out here, while the other tables derive them with expected_code.
+INSTANTIATE_TEST_SUITE_P(
+    table, LINT_CODE,
+    testing::Values(CODE_CASE{"no finding", {"good.ini"}, 0, 0}, CODE_CASE{"a note", {"note.ini"}, 0, 0},
+                    CODE_CASE{"a warning", {"warning.ini"}, 0, 1}, CODE_CASE{"an error", {"error.ini"}, 1, 1},
+                    CODE_CASE{"a note before a warning", {"note.ini", "warning.ini"}, 0, 1},
+                    CODE_CASE{"a warning before a note", {"warning.ini", "note.ini"}, 0, 1},
+                    CODE_CASE{"a note before an error", {"note.ini", "error.ini"}, 1, 1},
+                    CODE_CASE{"an error before a good file", {"error.ini", "good.ini"}, 1, 1},
+                    CODE_CASE{"an error between others", {"note.ini", "error.ini", "warning.ini"}, 1, 1}));
 
 // A file that cannot be opened gives exit code 3 and a message on stderr only. The prefs form
 // behaves the same way.
@@ -280,7 +372,10 @@
 TEST_P(LINT_INLINE, finds)
 {
     variables["VELMAR_INI_VARS"] = GetParam().bytes;
-    EXPECT_EQ(brief(run({"lint", "--json"})), GetParam().findings);
+    const TOOL_RUN linted = run({"lint", "--json"});
+    EXPECT_EQ(brief(linted), GetParam().findings);
+    EXPECT_EQ(linted.exit_code, expected_code(GetParam().findings, false));
+    EXPECT_EQ(run({"lint", "--json", "--strict"}).exit_code, expected_code(GetParam().findings, true));
 }
 
 // Positions are item:column, with items split on ';' and counted from 1. In "ab;=1;c=; d" the
@@ -353,6 +448,8 @@
     EXPECT_EQ(findings, GetParam().findings);
     // The run must fail exactly when at least one finding is an error.
     EXPECT_EQ(linted.exit_code, fails ? 1 : 0);
+    // With --strict a warning is enough.
+    EXPECT_EQ(run({"lint", "--json", "--strict"}).exit_code, expected_code(GetParam().findings, true));
 }
 
 // Only "1" disables the search, and the other non-empty values in these rows suggest "1" instead.
@@ -467,6 +564,16 @@
     write_file("checked/velmar2.ini", GetParam().bytes);
     const TOOL_RUN linted = run({"lint", "checked/velmar2.ini", "--json"});
     EXPECT_EQ(brief(linted), GetParam().findings);
+    EXPECT_EQ(linted.exit_code, expected_code(GetParam().findings, false));
+    EXPECT_EQ(run({"lint", "checked/velmar2.ini", "--json", "--strict"}).exit_code,
+              expected_code(GetParam().findings, true));
+
+    // The text for people tells the same findings and ends with the same code.
+    const TOOL_RUN text = run({"lint", "checked/velmar2.ini"});
+    EXPECT_EQ(brief_text(text, "checked/velmar2.ini"), GetParam().findings);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.exit_code, linted.exit_code);
+
     EXPECT_EQ(run({"prefs", "lint", "checked/velmar2.ini", "--json"}), linted);
     variables["VELMAR2_INI"] = "checked";
     EXPECT_EQ(run({"prefs", "lint", "--json"}), linted);
